A scene request should always end properly. Today, if the installed scene loader throws, the exception leaves the load phase halfway: the activation batch stays open, the async loads queued behind it are lost, and their operations never report done. Requests still waiting when all scenes are closed at shutdown are never answered either.

A throwing loader should count as a failed open: it is logged, the open scenes stay, and the remaining loads go on. Shutdown should fail waiting operations and drop a waiting single load. Closing scenes should also cope with a component that opens another scene while being stopped.

The builder's contract in the header is that it returns false after logging why, and both process methods are written for exactly that. Each opens an activation batch, calls `build`, and on false calls `forgetBatchObjects` and `endActivationBatch` before leaving the open scenes alone. `build` itself ends in a bare `return builder_(scene, name)`, so anything the builder throws passes straight through and takes neither of the two ways out.

In `processAsyncLoads` that costs the most. The queue has already been swapped into the local `loads`, so when the exception leaves the function, the vector is destroyed together with each request not yet reached. Their operations are neither finished nor failed. The operation of the load that threw is not marked either, so whoever polls `isDone()` on any of them keeps reading false.

The batch is the second casualty. `beginActivationBatch` has run and `endActivationBatch` has not, and the engine's rule is that new components wait for activation until the batch closes. Objects created afterwards would therefore probably never wake up. The half-built `Scene` is also freed during unwinding without `forgetBatchObjects`, although the existing comment says the batch must let go of the objects before the scene goes.

Take two queued additive loads, "A" whose loader throws and "B" which is fine. Under the present lines, "A" throws out of the loop, "B" is never built, both operations stay at `isDone()` false, and one batch stays open. Under the new lines, the operation of "A" fails with "scene 'A' could not be opened", the batch is closed, and "B" is then built, listed and finished within the same call.

The natural place to catch the exception is `build`, because both methods go through it and false already means everything I want. `Engine::guarded` exists for running a handler, logging what it throws and swallowing it, so I use that instead of a try block of my own. I add one line through `Log::info` that names the scene, in the wording `build` already uses for a missing loader, since `guarded` only receives a fixed description.

I considered only closing the batch during unwinding and letting the exception travel on. That would repair the batch, but the remaining requests would still be lost and the operations still unanswered. Turning the exception into a failed open deals with both, and waiting code already has a path for `failed()`.

The two process methods also hold nearly the same sequence twice: build inside a batch, undo on failure, destroy the roots, flush, clear, unload unused resources, list the new scene, close the batch. Since the order matters at every step, I want it written once. The header stays as it is, so I cannot add a private method. File-local functions that take the scene list and the active pointer by reference do the job, and the call to the private `build` comes in as a lambda.

The merged sequence keeps the results of both methods. The single load sets `active_` without a test today, while the async one sets it to null when replacing and then fills it if it is empty. If replacing always nulls the pointer first, filling it when empty gives the new scene in both cases. An additive load skips the closing step, so the open scenes and the active one stay as they are, and the new scene becomes active only if there was none.

`createScene` ends with the same three steps of marking the scene loaded, appending it and making it active if nothing is. It can share that helper, which returns the pointer that `createScene` has to hand back. Marking the scene loaded just before it is appended instead of just after makes no difference, because nothing runs in between.

The second gap is `destroyAll`. It frees the scenes and resets the persistent one, but leaves `pendingAsync_` and `hasPendingSingle_` untouched. If "B" is requested with `loadSceneAsync` and everything is closed before the next load phase, a holder of that operation sees `isDone()` false for good. With the new lines the operation is done and carries the error "scene 'B' was not opened: all scenes have been closed". A single request has no operation, so it is simply dropped.

I do this at the end of `destroyAll`, not at its start. Handlers run while roots are destroyed and again in the flush, and one of them may well ask for another scene. Clearing the requests first would leave such a late one behind. `fail` only stores a string and a flag, so looping over the member directly is safe, and no routine is resumed from inside the loop.

The third weakness is in the walk over `scenes_` itself. `GameObject::destroy` defers the freeing, but the header says that the object and its children stop at once, so `onDisable` probably runs right there. If such a handler calls `createScene`, the vector grows under the range-based for and its iterators may become invalid. Walking by index removes that problem, and a scene opened this way is reached by the same loop, so its objects are destroyed and flushed like the others. `rootObjects()` returns a copy, so the inner loop does not have the same problem.

In `destroyAll` I keep the test on `persistent_` after the walk over the open scenes. A handler may create the persistent scene during that walk, and it should then still be taken down properly. `unloadScene` only changes to the shared helper for one scene, and its flush and everything after it stay. The file comment and the one on `loadSceneAsync` should mention the new guarantees.

Tests should install a builder that throws for one name and succeeds for another, queue both, and check the error of the first, the success of the second and that `inActivationBatch()` is false afterwards. The same throwing name through `loadScene` should leave the previous scene open and active. Another test should keep an operation past the engine's end and expect it done and failed, assuming, as seems likely, that the engine's shutdown is what calls `destroyAll`. A last one should open a scene from `onDisable` during a replacement and expect only the new scene to remain.

@@ -1,8 +1,10 @@
 /*
  * Opens, replaces and closes scenes, and keeps one persistent scene apart from scenes_ so that
  * replacing the open scenes leaves it alone. loadScene and loadSceneAsync only record a request;
- * the two process methods later build the new scene first and take the old ones down only if that
- * worked. Scenes are taken down in a fixed order: destroy the roots, flush the destroyed objects,
+ * the two process methods later hand it to openScene, which builds the new scene first and takes
+ * the old ones down only if that worked. A loader that throws counts as one that failed, and
+ * destroyAll gives up the requests still waiting, so that nobody waits on them for good.
+ * Scenes are taken down in a fixed order: destroy the roots, flush the destroyed objects,
  * then free the Scene that owns them.
  */
 #include "engine/core/SceneManager.h"
@@ -17,19 +19,77 @@
 
 namespace bv {
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The objects stop at once but are freed only by the next flush.
+void destroyRoots(Scene& scene) {
+    for (GameObject* r : scene.rootObjects())
+        GameObject::destroy(r);
+}
+
+// Walked by index, since a component that is being stopped may open a scene. The list then grows
+// during the walk, and the added scene is taken down with the others.
+void destroyRoots(const SceneList& open) {
+    for (size_t i = 0; i < open.size(); ++i)
+        destroyRoots(*open[i]);
+}
+
+// Takes down every scene of the list. The persistent scene is kept outside it and stays.
+void closeScenes(Engine& e, SceneList& open, Scene*& active) {
+    destroyRoots(open);
+    e.flushDestroyed();
+    open.clear();
+    active = nullptr;
+    // What only the closed scenes used goes with them. A new scene that is already built holds its
+    // resources, so what both use stays cached and is not read again.
+    Resources::unloadUnused();
+}
+
+// Lists a scene as open; it becomes the active one if there is none.
+Scene* addScene(std::unique_ptr<Scene> scene, SceneList& open, Scene*& active) {
+    scene->setLoaded(true);
+    open.push_back(std::move(scene));
+    Scene* s = open.back().get();
+    if (!active)
+        active = s;
+    return s;
+}
+
+// Builds the named scene and opens it, beside the open scenes when additive and in their place
+// otherwise. When build returns false, the open scenes and the active one stay as they are.
+template <class Build>
+bool openScene(Engine& e, const std::string& name, bool additive, SceneList& open, Scene*& active,
+               Build build) {
+    auto scene = std::make_unique<Scene>(name);
+    e.beginActivationBatch();
+    if (!build(*scene)) {
+        // The batch must let go of this scene's objects before the return frees the scene along
+        // with them.
+        e.forgetBatchObjects(scene.get());
+        e.endActivationBatch();
+        return false;
+    }
+    if (!additive)
+        closeScenes(e, open, active);
+    addScene(std::move(scene), open, active);
+    // Closed only once the scene is listed and an active scene is set, so lookups by name already
+    // find it.
+    e.endActivationBatch();
+    return true;
+}
+
+} // namespace
+
 SceneManager::SceneManager() = default;
 
 SceneManager::~SceneManager() = default;
 
 void SceneManager::destroyAll() {
-    auto destroyScene = [](Scene& s) {
-        for (GameObject* r : s.rootObjects())
-            GameObject::destroy(r);
-    };
-    for (auto& s : scenes_)
-        destroyScene(*s);
+    destroyRoots(scenes_);
     if (persistent_)
-        destroyScene(*persistent_);
+        destroyRoots(*persistent_);
     // tryCurrent allows for there being no engine any more; the scenes are then freed without the
     // flush.
     if (Engine* e = Engine::tryCurrent())
@@ -37,6 +97,11 @@
     scenes_.clear();
     persistent_.reset();
     active_ = nullptr;
+    // Given up last, so requests made by handlers during the teardown are covered too.
+    for (auto& load : pendingAsync_)
+        load.op->fail("scene '" + load.name + "' was not opened: all scenes have been closed");
+    pendingAsync_.clear();
+    hasPendingSingle_ = false;
 }
 
 bool SceneManager::build(Scene& scene, const std::string& name) {
@@ -44,7 +109,12 @@
         Log::info("Scene '" + name + "' cannot be opened: no scene loader is installed");
         return false;
     }
-    return builder_(scene, name);
+    // An exception counts as a scene that cannot be opened, just as false does. Let through, it
+    // would leave the activation batch open and lose the loads queued behind this one.
+    bool ok = false;
+    if (!Engine::guarded("scene loader", [&] { ok = builder_(scene, name); }))
+        Log::info("Scene '" + name + "' cannot be opened: the scene loader threw an exception");
+    return ok;
 }
 
 // Only the last name asked for before the next processPendingSingleLoad is opened; earlier ones
@@ -55,7 +125,7 @@
 }
 
 // Requests queue up here, unlike those of loadScene, and each gets its own operation to wait on or
-// to learn of a failure.
+// to learn of a failure. Those still queued when destroyAll runs fail there.
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name,
                                                              bool additive) {
     auto op = std::make_shared<AsyncOperation>();
@@ -64,20 +134,14 @@
 }
 
 Scene* SceneManager::createScene(const std::string& name) {
-    scenes_.push_back(std::make_unique<Scene>(name));
-    Scene* s = scenes_.back().get();
-    s->setLoaded(true);
-    if (!active_)
-        active_ = s;
-    return s;
+    return addScene(std::make_unique<Scene>(name), scenes_, active_);
 }
 
 void SceneManager::unloadScene(Scene* scene) {
     // The persistent scene cannot be unloaded this way; destroyAll is what ends it.
     if (!scene || scene == persistent_.get())
         return;
-    for (GameObject* r : scene->rootObjects())
-        GameObject::destroy(r);
+    destroyRoots(*scene);
     Engine::current().flushDestroyed();
     auto it = std::find_if(scenes_.begin(), scenes_.end(),
                            [scene](const std::unique_ptr<Scene>& p) { return p.get() == scene; });
@@ -185,38 +249,14 @@
     loads.swap(pendingAsync_);
     Engine& e = Engine::current();
     for (auto& load : loads) {
-        auto scene = std::make_unique<Scene>(load.name);
-        e.beginActivationBatch();
-        bool ok = build(*scene, load.name);
-        if (!ok) {
-            // The batch must let go of this scene's objects before continue frees the scene along
-            // with them.
-            e.forgetBatchObjects(scene.get());
-            e.endActivationBatch();
+        bool ok = openScene(e, load.name, load.additive, scenes_, active_,
+                            [&](Scene& scene) { return build(scene, load.name); });
+        // Marked last, so whoever waits on the operation finds the scene open. A failure ends only
+        // this load, and the loop goes on to the next.
+        if (ok)
+            load.op->finish();
+        else
             load.op->fail("scene '" + load.name + "' could not be opened");
-            continue;
-        }
-        // An additive load skips this and leaves the open scenes and the active one as they are.
-        if (!load.additive) {
-            for (auto& s : scenes_)
-                for (GameObject* r : s->rootObjects())
-                    GameObject::destroy(r);
-            e.flushDestroyed();
-            scenes_.clear();
-            active_ = nullptr;
-            // The new scene is already built and holds its resources, so what both scenes use
-            // stays cached and is not read again.
-            Resources::unloadUnused();
-        }
-        scene->setLoaded(true);
-        scenes_.push_back(std::move(scene));
-        if (!active_)
-            active_ = scenes_.back().get();
-        // Closed only once the scene is listed and an active scene is set, so lookups by name
-        // already find it.
-        e.endActivationBatch();
-        // Marked last, so whoever waits on the operation finds the scene open.
-        load.op->finish();
     }
 }
 
@@ -227,26 +267,10 @@
     // or the teardown sets them anew and is kept for the next call.
     hasPendingSingle_ = false;
     std::string name = pendingSingle_;
-    Engine& e = Engine::current();
-    auto scene = std::make_unique<Scene>(name);
-    e.beginActivationBatch();
-    if (!build(*scene, name)) {
-        e.forgetBatchObjects(scene.get());
-        e.endActivationBatch();
-        return; // the open scenes stay
-    }
-    for (auto& s : scenes_)
-        for (GameObject* r : s->rootObjects())
-            GameObject::destroy(r);
-    e.flushDestroyed();
-    scenes_.clear();
-    // what only the replaced scenes used goes with them
-    Resources::unloadUnused();
-    scene->setLoaded(true);
-    scenes_.push_back(std::move(scene));
-    // The new scene is the only one left in scenes_, so it becomes active without a test.
-    active_ = scenes_.back().get();
-    e.endActivationBatch();
+    // The result is not needed: on failure the open scenes stay, and a single load has no operation
+    // to report to.
+    openScene(Engine::current(), name, false, scenes_, active_,
+              [&](Scene& scene) { return build(scene, name); });
 }
 
 } // namespace bv
